Find and CompareNoCase treat every byte of a string as a character of its own. In code page 932 the second byte of a double-byte character can equal an ASCII letter or a backslash. Searching for a backslash can therefore stop inside a katakana character, and two different characters can compare as equal. Both Find overloads should report only positions where a character starts, and CompareNoCase should fold case only in single-byte letters, with the sort order following from that. Positions stay byte counts, and an empty search text is found where it is today.

CString stores code page 932 bytes, and its lengths and positions count bytes. That convention is fine for storage and for cutting, but searching and comparing also need to know where a character begins. At present neither Find overload nor CompareNoCase looks at that. They pass raw bytes to std::string::find, or fold one byte at a time.

The cause is the layout of the code page. A double-byte character starts with a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. The trail byte that follows lies in 0x40 to 0x7E or 0x80 to 0xFC. The lower part of the trail range covers the ASCII letters and the backslash, so a trail byte seen alone cannot be told apart from a real single-byte character.

The katakana character SO shows the effect on Find, because its bytes are 0x83 0x5C. Searching a string that holds only this character for a backslash returns 1 today, which is the position of the trail byte. A caller that splits a path at that position would cut the character in half. With boundaries respected, the same call returns -1.

The CString overload has the same fault in a less obvious form. The bytes 0x83 0x83 0x41 are the small katakana YA followed by the letter A. Searching them for katakana A, which is 0x83 0x41, returns 1 today, because the trail byte of the first character and the letter together look like the wanted character. The characters here start at 0 and 2, so the right answer is -1.

CompareNoCase goes wrong through its folding. Katakana A is 0x83 0x41 and katakana DI is 0x83 0x61. The loop folds 0x41 to 0x61, so it finds no difference between two strings of equal length that hold different characters. In the new version the lead bytes match, the trail bytes are compared unfolded as 0x41 and 0x61, and the result is -1. When a single letter follows the same double-byte character in both strings, it still folds, because it starts a character of its own.

This also changes the order of some strings, and I want that to be deliberate. Katakana A against katakana DA, which is 0x83 0x5F, gives 1 today, because 0x41 is folded to 0x61 and then exceeds 0x5F. Without the folding it gives -1, which is the plain byte order of the two characters. Anything sorted with CompareNoCase may therefore place such strings differently, and the new order is the sensible one.

Converting both strings to Unicode and searching there would be the obvious alternative, but I reject it. Positions would then count UTF-16 units and would have to be mapped back to bytes. In addition, Cp932Codec turns invalid bytes into question marks, so different broken strings could become equal. Working on the bytes keeps the existing position convention and needs only two small range checks.

The boundary has to be found by walking forward from position 0. Looking at the byte before a candidate is not enough, since 0x83 can be either a lead or a trail byte. To keep searches cheap, I let std::string::find propose candidates and advance the walk only as far as the current candidate. A search with no candidate therefore does no walking at all. If a candidate falls inside a character, the walk has already reached the next character start, and the search resumes from there. Repeated calls with a growing nStart walk the front of the string again each time, which I accept in exchange for having no cached state.

One template can serve both overloads, because std::string::find accepts a char as well as a string. This avoids building a one-byte string for the char overload. Checking only the start of a match is sufficient: when well-formed search text begins at a character start, its bytes divide into characters just as the stored bytes do, so the match also ends on a boundary.

Malformed input needs a defined rule, because a cut by Mid, Left or Right can leave a lone lead byte at the end. A lead byte counts as two bytes only when a valid trail byte follows it. Otherwise it is one byte, so the walk never runs past the end of the string. A string that was cut so that it begins with a trail byte is read from that byte as if it started a character; nothing in the remaining bytes could tell otherwise.

Two cases around nStart matter. If nStart points into the middle of a character, the walk still begins at 0, so the first possible match is the next character start. For the bytes 0x83 0x41 0x41, searching for the letter A from position 1 returns 1 today and will return 2. An empty search text must keep its present behaviour and be found at nStart itself, even inside a character, so it returns before the boundary search runs.

In CompareNoCase a single boundary counter is enough for both strings. As long as the loop is running, all earlier bytes are equal apart from letter case, so both strings are at the same stage. The one difference arises when a shared lead byte is followed by a valid trail byte in one string and by an invalid one in the other. Those two bytes can never be equal, and the sign is the same whichever string is on the left, because no invalid trail byte lies between the upper-case and lower-case letters. TrimRight scans backwards, which looks suspicious next to this work, but space, tab, carriage return and line feed are all below 0x40 and cannot be trail bytes. It needs only a comment saying so.

Tests should pin the byte sequences above for both Find overloads and for CompareNoCase, the latter in both argument orders. They should also cover a real backslash after 0x83 0x5C, which must be found at 2, a start inside a character, an empty search text, and a string ending in a lone lead byte. Plain ASCII strings should give the same results as before, and half-width katakana in 0xA1 to 0xDF should count as single-byte characters. Callers that search for separators or ASCII text probably need no change, since returned positions are still byte positions.

@@ -1,15 +1,66 @@
 /*
  * Stores text as code page 932 bytes and converts to and from Unicode only through Cp932Codec.
  * Lengths and positions count bytes, so a double-byte character counts as two. Left and Right are
- * built on Mid, which clamps its range.
+ * built on Mid, which clamps its range. These three cut at any byte. Find and CompareNoCase follow
+ * character boundaries instead, because the second byte of a double-byte character can equal an
+ * ASCII letter or a backslash and must not be taken for one.
  */
 #include "platform/CString.h"
 
 #include "platform/Cp932Codec.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The first byte of a double-byte character. The gap between the two ranges holds the half-width
+// katakana, 0xA1 to 0xDF, which are single bytes.
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a double-byte character. The range overlaps both ASCII and the lead bytes, so
+// this says something only about a byte that follows a lead byte.
+bool IsTrailByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Size of the character that starts at pos, which must lie inside str. A lead byte without a valid
+// trail byte, such as the half that a cut can leave at the end, counts as one byte.
+std::size_t CharBytes(const std::string& str, std::size_t pos) {
+    if (pos + 1 < str.size() && IsLeadByte(str[pos]) && IsTrailByte(str[pos + 1])) {
+        return 2;
+    }
+    return 1;
+}
+
+// Like str.find(what, nStart), but skips matches that begin inside a double-byte character. what is
+// a char or a string that is not empty.
+template <typename T>
+std::size_t FindAtCharStart(const std::string& str, const T& what, std::size_t nStart) {
+    // Boundaries are only certain when counted from the beginning, so the walk starts at 0 and not
+    // at nStart. It goes no further than the candidates require.
+    std::size_t nChar = 0;
+    std::size_t pos = str.find(what, nStart);
+    while (pos != std::string::npos) {
+        while (nChar < pos) {
+            nChar += CharBytes(str, nChar);
+        }
+        if (nChar == pos) {
+            return pos;
+        }
+        // pos is a trail byte, and nChar is already the start of the next character.
+        pos = str.find(what, nChar);
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 CString CString::FromUtf8(const char* pszUtf8) {
     return FromUnicode(QString::fromUtf8(pszUtf8));
@@ -24,12 +75,21 @@
 }
 
 int CString::CompareNoCase(const CString& other) const {
-    // Folds only A to Z, independent of the locale.
-    auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
+    // Folds only the single-byte letters A to Z, independent of the locale. Trail bytes in the same
+    // range belong to other characters and are compared as they are.
+    auto lower = [](int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
     std::size_t n = std::min(m_str.size(), other.m_str.size());
+    std::size_t nNextChar = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        int a = lower(static_cast<unsigned char>(m_str[i]));
-        int b = lower(static_cast<unsigned char>(other.m_str[i]));
+        int a = static_cast<unsigned char>(m_str[i]);
+        int b = static_cast<unsigned char>(other.m_str[i]);
+        // Everything before i is equal apart from case, so one boundary serves both strings. If
+        // only one of them has a valid trail byte at i, the two bytes differ in any case.
+        if (i == nNextChar) {
+            nNextChar += CharBytes(m_str, i);
+            a = lower(a);
+            b = lower(b);
+        }
         if (a != b) {
             return a < b ? -1 : 1;
         }
@@ -46,7 +106,11 @@
     if (nStart < 0 || nStart > GetLength()) {
         return -1;
     }
-    std::size_t pos = m_str.find(sub.m_str, static_cast<std::size_t>(nStart));
+    // An empty sub is found at nStart itself, even inside a character.
+    if (sub.m_str.empty()) {
+        return nStart;
+    }
+    std::size_t pos = FindAtCharStart(m_str, sub.m_str, static_cast<std::size_t>(nStart));
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -54,7 +118,7 @@
     if (nStart < 0 || nStart > GetLength()) {
         return -1;
     }
-    std::size_t pos = m_str.find(ch, static_cast<std::size_t>(nStart));
+    std::size_t pos = FindAtCharStart(m_str, ch, static_cast<std::size_t>(nStart));
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -93,6 +157,8 @@
 }
 
 void CString::TrimRight() {
+    // Scanning backwards needs no boundary check: all four bytes are below 0x40, where no trail byte
+    // lies.
     while (!m_str.empty()) {
         char c = m_str.back();
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
